A playing voice can carry a volume or pitch that means nothing as sound. If a source's volume, a one-shot's scale or the pitch is NaN or infinite, that value goes straight into the voice, and two negative volume factors even multiply into an audible one. Whoever plays the voices has to cope with it until the voice ends.

A voice should start with usable numbers: a negative or non-finite volume or scale, or a product that overflows, is silence, and a non-finite pitch is normal pitch. Other values, including volumes above 1 and negative pitches, stay as they are. Silent voices still last their clip's length. No new messages are logged.

A voice is a snapshot. Play builds a Voice from _clip, Volume, Pitch and the current real time, and PlayOneShot does the same with Volume multiplied by volumeScale. Neither looks at the numbers it copies. The comment at the top of the file says that later changes to the source do not alter a stored voice, so a bad number is not corrected when the game sets Volume back to something sensible.

The values come from plain floats. Volume and Pitch are public fields, and volumeScale is an argument, so any calculation in game code can feed them. A fade that divides by a zero duration gives NaN or infinity, and a fade that overshoots gives a slightly negative volume. The window backend loops over ActiveVoices, and at least one test does too, so each such reader receives whatever was copied and has to decide for itself what it means.

The clip side of the audio code already has an answer for this. AudioClip documents that non-finite samples become 0 and that a negative or non-finite length reads as 0, without any log entry. I want the source to follow the same convention: a volume that is negative or not finite reads as silence. For pitch, 0 is not a neutral value, so a non-finite pitch reads as 1, which is also the default of the Pitch field.

The right moment to apply this is when the voice starts. I could correct the values in ActiveVoices instead, but then the stored voice would still hold the bad number and every later reader of the stored data would need the same correction. Correcting the source's own fields would be worse, because the caller would see Volume change behind its back. Reading the values once, as they are copied, leaves the source untouched and gives the voice one fixed meaning for its whole life.

The one-shot product needs some care. With Volume at -1 and volumeScale at -0.5, the present multiplication gives 0.5, which looks perfectly valid and is audible. Checking only the product would let that through. I therefore read each factor on its own first, so both become 0 and the voice is silent. With Volume at 0.8 and volumeScale at NaN, the voice holds NaN today and will hold 0.

The product has to be checked as well, because two finite factors can overflow. A Volume of 1e30 with a scale of 1e30 gives infinity in a float. Under the same rule, that result becomes 0. Capping it at the largest float would be another option, but an enormous level is no more meaningful than an infinite one, and a single rule for non-finite volumes is easier to remember.

I do not want to clamp volumes to an upper limit of 1. A Volume of 0.5 with a scale of 2 gives 1 today and must keep doing so, and a Volume of 1 with a scale of 2 legitimately gives 2. Whether to limit loud output is a mixing decision, and it does not belong to the code that records voices. For the same reason, a finite pitch stays as it is, even when it is zero or negative, because those are real numbers that a reader can interpret or reject.

A silent voice must still count as a voice. VoicePlaying compares the elapsed time with the clip's length and does not look at the volume, so a voice that starts at 0 plays for the full length, just as one with the same clip and a NaN volume does now. Dropping silent voices at the start would change what IsPlaying reports and might let a source be reused earlier than its callers expect. I want a comment next to that comparison saying so, since skipping silent voices is a tempting shortcut once bad volumes become 0.

The checks fit in three small functions local to the source file: one for a single level, one for the one-shot product, and one for pitch. They need no access to the class, so the class declaration stays as it is. std::isfinite comes from cmath, which is already included. For a single level, the test is that the value is finite and greater than 0; otherwise the result is 0, so a negative zero also comes out as a plain 0.

I choose not to log anything. A script that computes a bad volume once probably does so repeatedly, and a warning at every start would flood the log without saying which calculation went wrong. It would also differ from how a clip treats its bad samples. The cost is that the mistake is only heard as silence, or seen by reading the voice, and I accept that.

Tests should pin down each kind of input through ActiveVoices. Play with Volume at NaN should give one voice with volume 0 that is still playing, and Play with an infinite Pitch should give pitch 1. A one-shot with both factors negative should have volume 0, and so should one whose product overflows. Ordinary values need a check too: 0.5 times 2 stays 1, and a pitch of -1 stays -1. It is also worth asserting that the source's own Volume and Pitch are unchanged after the start.

@@ -1,8 +1,10 @@
 /*
  * Works out which voices of a source are playing by comparing their start times with the real-time
  * clock. Play and PlayOneShot copy the volume and pitch of the moment into a Voice, so later
- * changes to the source do not alter a stored voice. Ended voices can stay stored until the next
- * start or Stop, so readers must go through IsPlaying or ActiveVoices.
+ * changes to the source do not alter a stored voice. The copies are always usable numbers: a
+ * negative or non-finite volume is stored as 0 and a non-finite pitch as 1, while the source's own
+ * fields keep what they were given. Ended voices can stay stored until the next start or Stop, so
+ * readers must go through IsPlaying or ActiveVoices.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -13,6 +15,30 @@
 #include "Engine/Core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float SILENT_LEVEL = 0.0f;
+constexpr float NORMAL_PITCH = 1.0f;
+
+// A negative or non-finite level reads as silence, as a clip's bad lengths read as 0. There is no
+// upper limit: a level above 1 is kept.
+float UsableLevel(float level) {
+    return std::isfinite(level) && level > 0.0f ? level : SILENT_LEVEL;
+}
+
+// Each factor is read on its own, since two negative ones would multiply to an audible level. The
+// product is read again because two large factors can overflow to infinity.
+float UsableScaledLevel(float level, float scale) {
+    return UsableLevel(UsableLevel(level) * UsableLevel(scale));
+}
+
+// Any finite pitch is kept, zero and negative ones too.
+float UsablePitch(float pitch) {
+    return std::isfinite(pitch) ? pitch : NORMAL_PITCH;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClip* clip) {
     if (_clip.Get() != clip) _mainActive = false;
@@ -30,7 +56,7 @@
         _mainActive = false;
         return;
     }
-    _main = Voice{_clip, Volume, Pitch, Time::RealTime(), false};
+    _main = Voice{_clip, UsableLevel(Volume), UsablePitch(Pitch), Time::RealTime(), false};
     _mainActive = true;
     _mainLooping = Loop;
 }
@@ -45,7 +71,8 @@
         return;
     }
     Prune();
-    _oneShots.push_back(Voice{clip, Volume * volumeScale, Pitch, Time::RealTime(), true});
+    const float level = UsableScaledLevel(Volume, volumeScale);
+    _oneShots.push_back(Voice{clip, level, UsablePitch(Pitch), Time::RealTime(), true});
 }
 
 void AudioSource::Stop() {
@@ -55,7 +82,8 @@
 
 bool AudioSource::VoicePlaying(const Voice& v, double now) {
     const AudioClip* clip = v.Clip.Get();
-    // A 2 s clip started at 10.0 still plays at 11.9 and has ended at 12.0.
+    // A 2 s clip started at 10.0 still plays at 11.9 and has ended at 12.0. The volume plays no
+    // part: a voice that started silent lasts just as long.
     return clip && now - v.StartTime < static_cast<double>(clip->Length());
 }
 
